Calling `setContent` again on an idea group card throws away its whole header row and creates a new one, even when the linked devices have not changed. On a compact card, the device names sit in a line that scrolls sideways, so a user who has scrolled along that line is sent back to its start by a mere refresh of the tiles. A refresh should leave the header in place and keep the scroll position as far as the new names allow. Changed device names must still show up in their given order, and switching between device names and the "Envantere bağlanmamış fikirler" text must keep working.

`setContent` does two jobs. It hands the tiles to the model, and, if the card has a header, it tears the header row down and creates it from scratch. The comment in that function describes the teardown: the old layout goes first, then the direct child widgets, which take their own descendants with them. Nothing compares the new device names with the ones already on screen, so a call that only brings fresh tiles costs the header as much as a call that brings different devices.

The visible damage is on compact cards. There the chips sit in a `line` widget inside a `QScrollArea` that is created during the same call. The scroll position belongs to that scroll area, so it disappears with it. The new area starts at the left edge, whatever the user was looking at before.

Take a compact card with the names "Kamera", "Mikrofon" and "Tripod" on a narrow window, where the user has moved the horizontal scroll bar to 120. If `setContent` is called with the same three names and new tiles, the present code ends with three new chips in a new area whose scroll bar stands at 0. With the new code the same area and the same three labels remain, each label is given the text it already has, and the bar stays at 120.

One option is to read the old scroll bar value before the teardown and set it on the new area. That is fragile, because a freshly created scroll area has no useful range until it has been laid out, so the value would be clamped unless I deferred it to a later event. Another option is to return early when the names are equal. That handles the plain refresh, but one added device would still throw the user back to the start. Updating the chips in place covers both cases, and `QScrollArea` adjusts its own range when its content changes width.

The header row has two forms: chips, or the text saying that nothing is linked. As long as the form stays the same, the widgets around the chips can stay too. So `setContent` looks up the chips now in the header, and if a layout exists and "no chips" agrees with "no names", it updates in place and returns. If the form changes, it falls through to the existing teardown and builds the other form. The check for an existing layout matters on the very first call: a new header has no chips either, and with an empty name list it would otherwise never get its text.

I find the chips by their object name, `creator-idea-group-device`, which `deviceChip` already sets. That way the widgets themselves are the record of what is shown, and the card class needs no new member that could drift away from them. The chips are always created in the order of the names and new ones are placed after the existing ones, so the order of the children matches the order of the names.

`setChipNames` does the actual matching by position. A chip that exists takes the name at its index, a name without a chip gets a new one, and a chip without a name is deleted. If the example card goes from three names to "Kamera" and "Tripod", the second label changes from "Mikrofon" to "Tripod" and the third is deleted. If the line becomes too short for the old position of 120, the scroll bar moves to its new maximum, which is the closest position that still exists.

Adding a chip differs between the two layouts. The scrolling line ends in a stretch that keeps the chips to the left, so a chip appended after it would be pushed to the far side. `setChipNames` therefore inserts before the last item when the layout is a `QBoxLayout`, and simply adds to the layout otherwise, which is the `ChipFlowLayout` case. Deleting a chip relies on Qt's usual behaviour, where a layout drops the item of a destroyed child through `takeAt`. `ChipFlowLayout` overrides that function, but I should check that its implementation removes the item properly, since removing a single chip makes new use of it.

I use the same function for the first fill as well. For the compact line this means adding the stretch first and letting the chips be inserted in front of it: the first goes to index 0, the second to index 1, and so on, which gives the same sequence as the present loop followed by `addStretch(1)`. For the flow, the chips are added one after another as today. Having one place that creates chips means a first build and an update cannot end up with different rows.

The height of the scroll area also needs care. It is fixed to the size hint of the line plus 4 pixels, which is right only for the chips present at that moment. A name in another script could probably make a label slightly taller, so I apply the same calculation after an update. `fitToLine` holds it for both callers, and the ordering rule stays: the chips have to be in the line before it is called.

For callers the signature of `setContent` is unchanged, and so are the chip texts, object names, fonts and the 240 pixel width cap. The content creation page passes an empty name list for its search result and finished cards, while the sections pass `group.deviceNames`. Whether a section card is kept across refreshes or created anew is something I still have to check, since the scroll position can survive only on a card that is kept.

A test should show a narrow compact card with several names, move the horizontal scroll bar, call `setContent` with the same names and expect the same `QScrollArea` and the same value. It should then go to more names and to fewer, and compare the chip texts in order, for both the compact and the roomy card. It should also switch from names to an empty list and back, checking that the unlinked label and the chips never appear together, and make a first call with no names to pin down that the label is created.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that shows idea tiles from one model, with an optional header naming the linked
  * devices. The constructor sets up the parts that stay, and setContent may then be called
- * repeatedly: it replaces the tiles in the model and builds the header row anew. Without a header
- * the device names are ignored.
+ * repeatedly: it replaces the tiles in the model and updates the header row in place, building it
+ * anew only when it changes between device names and the text for no devices. Without a header the
+ * device names are ignored.
  */
 #include "features/creator/ideas/creator_idea_group_card.h"
 
@@ -11,8 +12,10 @@
 #include "features/shared/widgets/chip_flow_layout.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,10 +35,43 @@
     return chip;
 }
 
+// The device chips below `parent`, in the order of their names; none while a header shows the
+// text for no devices.
+QList<QLabel *> deviceChipsIn(const QWidget *parent)
+{
+    return parent->findChildren<QLabel *>(u"creator-idea-group-device"_s);
+}
+
+// Makes the chips of `holder`, the widget whose layout they lie in, show `names` in order. Chips
+// that are there take the new texts, missing ones are added and spare ones deleted, so that the
+// widgets around them stay.
+void setChipNames(QWidget *holder, const QStringList &names, bool compact)
+{
+    const QList<QLabel *> chips = deviceChipsIn(holder);
+    auto *line = qobject_cast<QBoxLayout *>(holder->layout());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i < chips.size())
+            chips[i]->setText(names[i]);
+        else if (line) // its last item is the stretch, which stays behind the chips
+            line->insertWidget(line->count() - 1, deviceChip(names[i], compact));
+        else
+            holder->layout()->addWidget(deviceChip(names[i], compact));
+    }
+    // A deleted chip leaves its layout by itself.
+    for (qsizetype i = names.size(); i < chips.size(); ++i)
+        delete chips[i];
+}
+
+// Makes the scroll area as high as the line of chips in it; 4 pixels are spare.
+void fitToLine(QScrollArea *scroll)
+{
+    scroll->setFixedHeight(scroll->widget()->sizeHint().height() + 4);
+}
+
 } // namespace
 
 // The key is also the stem of the child object names, with "-tiles" and "-header" added. The
-// compact flag is kept because setContent needs it for each new header.
+// compact flag is kept because setContent needs it for each new header row and each new chip.
 CreatorIdeaGroupCard::CreatorIdeaGroupCard(const QString &key, CreatorIdeaTileActions actions, bool inset, bool compact,
                                            bool withHeader, QWidget *parent)
     : DashboardCard(parent), _model(new CreatorIdeaTileModel(this)), _compact(compact)
@@ -59,6 +95,17 @@
     _model->setTiles(std::move(tiles));
     if (!_header)
         return;
+    // The row has two forms, the chips and the text for no devices. While the form stays, so do
+    // its widgets, and a line the user has scrolled keeps its position.
+    const QList<QLabel *> shown = deviceChipsIn(_header);
+    if (_header->layout() && shown.isEmpty() == deviceNames.isEmpty()) {
+        if (shown.isEmpty())
+            return;
+        setChipNames(shown.first()->parentWidget(), deviceNames, _compact);
+        if (auto *scroll = _header->findChild<QScrollArea *>())
+            fitToLine(scroll);
+        return;
+    }
     // A widget accepts a new layout only once the old one is gone. Deleting a layout leaves its
     // widgets alive, so they are deleted next. Only direct children are listed, since each deletes
     // its own descendants and a recursive list would free those twice.
@@ -80,25 +127,23 @@
         auto *line = new QWidget;
         auto *lineRow = new QHBoxLayout(line);
         lineRow->setContentsMargins(0, 0, 0, 0);
-        for (const QString &name : deviceNames)
-            lineRow->addWidget(deviceChip(name, true));
+        // The stretch comes first, since setChipNames puts the chips before it.
         lineRow->addStretch(1);
+        setChipNames(line, deviceNames, true);
         auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidgetResizable(true);
         scroll->setWidget(line);
-        // The height comes from the finished line, so the chips must be added before this; 4
-        // pixels are spare.
-        scroll->setFixedHeight(line->sizeHint().height() + 4);
+        // The height comes from the finished line, so the chips must be added before this.
+        fitToLine(scroll);
         row->addWidget(scroll, 1);
         return;
     }
     auto *chips = new QWidget;
-    auto *flow = new ChipFlowLayout(chips);
     // With more room the chips go into a flow layout instead of a scrolling line.
-    for (const QString &name : deviceNames)
-        flow->addWidget(deviceChip(name, false));
+    new ChipFlowLayout(chips);
+    setChipNames(chips, deviceNames, false);
     row->addWidget(chips, 1);
 }
 
